Filling a path copies every curve that ends up in a boundary. Closed curves are duplicated into the boundary list and open pieces are duplicated into their chains, and the curves they came from are deleted straight afterwards. On paths with many or long curves, this holds the geometry in memory twice for no benefit. The cleanup is also spread over several hand-written delete loops in `Fill`.

`Fill` should pass its curves on without copying them and with clear ownership. Hatches, outlines, their order and their colours must stay as they are. `ChainOpenCurves` must still leave its caller's open curves untouched and return the same results.

`Fill` starts from `segmentCurves`, which owns the curves built from the path, and sorts them into two arrays. A closed curve goes into `closed` as the result of `DuplicateCurve`, while an open one goes into `open` as a borrowed pointer. `ChainOpenCurves` then joins the open pieces, and it also duplicates each piece before appending it to a `GK_PolyCurve`. Only after that does `Fill` delete the contents of `segmentCurves`.

So each curve that matters exists twice for a while, and the original is thrown away without further use. The copy serves only to give the pointer an owner that outlives `segmentCurves`. A transfer of ownership gives the same thing without the allocation.

The second weakness is the bookkeeping this causes. The lists are raw pointer arrays, so `Fill` needs one delete loop at the start, one after chaining and one when hatches were queued. The outline branch has no such loop, because there the pointers move into `pendingObjects`. A reader has to follow every exit to see who owns what, and an exception between two of these points leaks the copies.

I make ownership explicit with `std::unique_ptr`, through the local aliases `CurvePtr` and `OwnedCurves`. A small helper, `TakeCurves`, empties `segmentCurves` into such a list. `Fill` then moves each closed curve into `closed` and each usable open curve into `open`. A line shorter than the tolerance is moved nowhere, so it dies with the temporary list at the end of the loop.

The obstacle is `ChainOpenCurves`. It is a public static member that takes `open` as a const array of pointers, and the fill tests call it directly. Its declaration says that `closed` is owned by the caller, and a caller of today can rightly expect its `open` curves to be intact afterwards. If it started consuming them, such a caller would delete them a second time.

I therefore put the chaining itself into a local function, `ChainCurves`, which consumes its input. `Fill` calls it directly. `ChainOpenCurves` copies the borrowed curves, runs the same function on the copies and appends the released chains to `closed`. It still returns `closed.Count()`, which includes anything already in the array. One algorithm serves both, so they cannot drift apart. A flag saying whether to copy would be shorter, but it would need a changed declaration or a pointer whose ownership depends on an argument.

Consuming the input has one trap in the rule for lone curves. After the inner loop, the present code looks at `open[i]` again to see whether it is a `GK_PolylineCurve`. Once the piece has been released into the chain, `open[i]` is null, and `GK_CurveCast` would answer null for it. A lone polyline would then silently stop being a boundary. I record the answer in `lastIsPolyline` just before the piece is handed over.

The `i < n` part of that rule has to stay. If short lines trail the last real piece, the inner loop runs off the end with `i == n`, and the present code then treats the lone piece as not being a polyline. The new condition, `i < n && lastIsPolyline`, gives the same answer. Whenever the loop stops through a `break`, `i` is still the index of the piece taken last, so the recorded value describes the same curve that the present code inspects.

Take a fill whose path yields three open Bezier pieces that meet end to end. Today, after chaining, there are three curves in `segmentCurves` and three duplicates inside the polycurve, so six are alive until the delete loop runs. With the new lines the same three objects move from `segmentCurves` through `open` into the polycurve, and there are never more than three. In both cases `used` is 0, 1, 2 and there is one boundary.

Take next a single closed polyline with 10,000 vertices. A `GK_3dPoint` holds three doubles, so the coordinates alone are about 240,000 bytes, and today `DuplicateCurve` allocates that much again before the original is deleted. With the new lines the pointer moves and no vertex is copied here. If no hatch results, the object that reaches `pendingObjects` is the one that was built from the path.

That last point deserves a check. Copying a vector usually also drops its spare capacity, and a curve that is moved keeps it. The outline branch calls `Compact` before it queues the curve, so a polyline gives that memory back. A polycurve probably passes the call on to its segments, since it overrides `Compact`. A NURBS curve has no override, but its arrays are probably sized once when it is created, so I expect no growth there. Boundaries that became hatches are freed when `Fill` returns, so spare capacity does not matter for them.

The null checks in the argument loop and in the outline loop can go. They only make sense if `DuplicateCurve` could return null. The entries of `closed` now come either from `segmentCurves`, whose elements are already dereferenced by `IsClosed` today, or from a freshly made polycurve. The test for a short line appears both in `Fill` and in the chaining with the same comparison, so I give it one name, `IsShortLine`, and keep the strict `<`.

I leave the rest of the behaviour alone on purpose. Pieces are still chained strictly in order with straight bridges, a lone curve that is not a polyline is still dropped, and outlines still use `strokeColour`. Searching for matching ends might give nicer boundaries, but it would change the output of existing files, which is a separate decision. The ownership of the hatches also stays as it is, because nothing is copied there.

A test should pin down both sides of the split. For `ChainOpenCurves`, the curves in `open` must still be usable after the call and be different objects from the segments of the result, and a lone polyline followed by nothing else must still count as a boundary. For `Fill`, I would check that `segmentCurves` is empty afterwards, and that a fill with one closed curve and a few open pieces queues the same objects as before. A run under a leak checker covers the paths where no boundary results, where hatches result and where outlines result.

@@ -2,13 +2,21 @@
 // pieces are chained in their order into closed boundaries, and the host makes the hatches.
 // When it makes none, the boundaries themselves are kept, in the stroke colour: a fill that
 // could not become a hatch comes out as an outline, as users of the importer expect.
+// Fill copies no curve on the way: each has one owner, which hands it on to the next stage.
 #include "host/doc/CVelmoDoc.h"
 #include "host/geometry/VelmoCreateHatches.h"
 #include "output/PDFToVelmo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using CurvePtr = std::unique_ptr<GK_Curve>;
+using OwnedCurves = std::vector<CurvePtr>;
 
 double Distance(const GK_3dPoint& a, const GK_3dPoint& b) {
     return a.DistanceTo(b);
@@ -17,6 +25,27 @@
 bool IsLine(const GK_Curve* curve) {
     return GK_CurveCast<GK_LineCurve>(curve) != nullptr;
 }
+
+// A line too short to be an edge of a boundary.
+bool IsShortLine(const GK_Curve& curve, double tolerance) {
+    return IsLine(&curve) && Distance(curve.PointAtStart(), curve.PointAtEnd()) < tolerance;
+}
+
+// Takes the curves over from an array that owned them, and leaves the array empty.
+OwnedCurves TakeCurves(GK_SimpleArray<GK_Curve*>& curves) {
+    OwnedCurves taken;
+    taken.reserve(curves.Count());
+    for (GK_Curve* curve : curves)
+        taken.emplace_back(curve);
+    curves.Empty();
+    return taken;
+}
+
+// Joins the open curves, in their order, into closed chains appended to `closed`. The
+// curves themselves become the segments, which leaves null in their places in `open`;
+// `used` receives the indices of the curves taken.
+void ChainCurves(OwnedCurves& open, OwnedCurves& closed, double tolerance,
+                 GK_SimpleArray<int>& used);
 
 } // namespace
 
@@ -24,38 +53,30 @@
     if (!paintingEnabled)
         return;
     const double tolerance = doc->AbsoluteTolerance() / 100.0;
-    for (GK_Curve* curve : segmentCurves)
-        delete curve;
-    segmentCurves.Empty();
+    TakeCurves(segmentCurves); // and deletes them: leftovers of an earlier operation
     segmentDashes.clear();
     operationLabel = "fill";
     PrepareClip();
 
     BuildFillSegments(tolerance);
 
-    GK_SimpleArray<GK_Curve*> closed; // owned
-    GK_SimpleArray<GK_Curve*> open;   // borrowed from segmentCurves
-    for (GK_Curve* curve : segmentCurves) {
+    OwnedCurves closed;
+    OwnedCurves open;
+    for (CurvePtr& curve : TakeCurves(segmentCurves)) {
         if (curve->IsClosed())
-            closed.Append(curve->DuplicateCurve());
-        else if (IsLine(curve) && Distance(curve->PointAtStart(), curve->PointAtEnd()) < tolerance)
-            continue;
-        else
-            open.Append(curve);
+            closed.push_back(std::move(curve));
+        else if (!IsShortLine(*curve, tolerance))
+            open.push_back(std::move(curve));
     }
     GK_SimpleArray<int> used;
-    const int closedCount = ChainOpenCurves(open, closed, tolerance, used);
-    for (GK_Curve* curve : segmentCurves)
-        delete curve;
-    segmentCurves.Empty();
-    if (closedCount == 0)
+    ChainCurves(open, closed, tolerance, used);
+    if (closed.empty())
         return;
 
     CArgsVelmoHatch args;
-    args.CurveList().Reserve(closed.Count());
-    for (const GK_Curve* curve : closed)
-        if (curve)
-            args.CurveList().Append(curve);
+    args.CurveList().Reserve(static_cast<int>(closed.size()));
+    for (const CurvePtr& curve : closed)
+        args.CurveList().Append(curve.get());
     args.SetPatternIndex(hatchPatternIndex);
     args.SetPatternRotation(0.0);
     args.SetPatternScale(1.0);
@@ -73,16 +94,11 @@
             ++queued;
         }
     }
-    if (queued > 0) {
-        for (GK_Curve* curve : closed)
-            delete curve;
+    if (queued > 0)
         return;
-    }
-    for (GK_Curve* curve : closed) {
-        if (!curve)
-            continue;
+    for (CurvePtr& curve : closed) {
         curve->Compact(); // it goes to the model as it is now
-        pendingObjects.push_back({curve, strokeColour, 0.0, layerIndex, {}});
+        pendingObjects.push_back({curve.release(), strokeColour, 0.0, layerIndex, {}});
     }
 }
 
@@ -147,30 +163,34 @@
         closeSubpath();
 }
 
-int PDFToVelmo::ChainOpenCurves(const GK_SimpleArray<GK_Curve*>& open,
-                                GK_SimpleArray<GK_Curve*>& closed, double tolerance,
-                                GK_SimpleArray<int>& used) {
+namespace {
+
+void ChainCurves(OwnedCurves& open, OwnedCurves& closed, double tolerance,
+                 GK_SimpleArray<int>& used) {
     // Strictly in order, with no search for a matching end: pieces out of order get
     // straight bridges.
-    const int n = open.Count();
+    const int n = static_cast<int>(open.size());
     int i = 0;
     while (i < n) {
-        auto* poly = new GK_PolyCurve;
+        auto poly = std::make_unique<GK_PolyCurve>();
         int pieces = 0;
+        bool lastIsPolyline = false; // of the piece taken last
         const GK_3dPoint start = open[i]->PointAtStart();
         GK_3dPoint current = start;
         while (i < n) {
-            const GK_Curve* curve = open[i];
-            const GK_3dPoint p = curve->PointAtStart();
+            CurvePtr& piece = open[i];
+            const GK_3dPoint p = piece->PointAtStart();
             if (Distance(p, current) > tolerance)
                 poly->Append(new GK_LineCurve(current, p));
-            current = curve->PointAtEnd();
-            if (IsLine(curve) && Distance(p, current) < tolerance) {
+            current = piece->PointAtEnd();
+            if (IsShortLine(*piece, tolerance)) {
                 ++i; // a short line adds nothing
                 continue;
             }
             used.Append(i);
-            poly->Append(curve->DuplicateCurve());
+            // Asked now, as the piece belongs to the chain from here on.
+            lastIsPolyline = GK_CurveCast<GK_PolylineCurve>(piece.get()) != nullptr;
+            poly->Append(piece.release());
             ++pieces;
             if (Distance(start, current) <= tolerance)
                 break;
@@ -181,12 +201,27 @@
             ++i;
         }
         // A lone curve is a boundary only when it is a polyline, closed by its bridge.
-        const bool polyline = i < n && GK_CurveCast<GK_PolylineCurve>(open[i]) != nullptr;
+        const bool polyline = i < n && lastIsPolyline;
         if (pieces >= 2 || (pieces == 1 && polyline))
-            closed.Append(poly);
-        else
-            delete poly;
+            closed.push_back(std::move(poly));
         ++i;
     }
+}
+
+} // namespace
+
+int PDFToVelmo::ChainOpenCurves(const GK_SimpleArray<GK_Curve*>& open,
+                                GK_SimpleArray<GK_Curve*>& closed, double tolerance,
+                                GK_SimpleArray<int>& used) {
+    // The caller keeps the curves of `open`, so the chains are made of copies.
+    OwnedCurves copies;
+    copies.reserve(open.Count());
+    for (const GK_Curve* curve : open)
+        copies.emplace_back(curve->DuplicateCurve());
+    OwnedCurves chains;
+    ChainCurves(copies, chains, tolerance, used);
+    closed.Reserve(closed.Count() + static_cast<int>(chains.size()));
+    for (CurvePtr& chain : chains)
+        closed.Append(chain.release());
     return closed.Count();
 }
